A recorded bloom pass reads the volume settings a second time when the render graph runs it. Its textures follow the settings evaluated at recording, but the threshold, mode, intensity and filtering come from whatever the volume stack holds later. If the stack has been evaluated for another camera by then, the picture mixes two cameras' settings. A bloom recorded through the graph should draw with the settings in force when it was recorded, even if the stack changes before execution. With an unchanged stack, the picture must stay as it is today. Calling Render directly should still use the stack's current values.

The bloom pass has two phases. Record evaluates the plan, creates the textures and registers a render function, and the graph calls that function later. Today the registered function is BloomPass::Render, and one of its first actions is to fetch the Bloom component from the volume manager's stack again. So one pass reads the same settings at two different moments, and nothing in the code makes sure that both reads return the same values.

The comment at the top of the file admits this: the volume stack must still hold the values evaluated for the recorded camera when Render runs. That is a demand on whoever schedules recording and execution, and this code does not check it. If it is broken, nothing fails visibly. The pyramid has the sizes of one set of settings, while the threshold, the mode, the intensity and the upsampling filter come from another.

An example shows the effect. Suppose a camera records bloom in the additive mode with intensity 0.5, and before the graph runs, the stack is evaluated for a camera that uses scattering with scatter 0.7 and intensity 2. The present Render sees BloomMode::Scattering, sets the intensity global to 0.7 for the combine draws, picks BloomScatter and BloomScatterFinal, and caps the final intensity at 1. With the settings stored at recording, the combine draws use BloomAdd with an intensity of 1, and the final draw uses BloomAdd with 0.5, which is what the first camera asked for.

The second example is the ordinary case, where the stack does not change in between. Take a threshold whose linear value t is 1 and a knee of 0.5. The threshold vector is (1, -0.5, 1, about 0.5) under the present code, and it must be the same vector afterwards, because I keep the formula and its small addend exactly as they are. Only the moment of the computation moves. The same goes for scattering with scatter 0.7 and intensity 1.5: the combine draws get 0.7 and the final draw gets 1, both before and after.

The obvious remedy is to copy the needed values into the pass data while recording. The natural home for them would be new members on BloomPass, but its declaration is shared with other code, and I want this change to stay inside the implementation. The graph pools pass data by type and accepts any default-constructible type, so I can define a small type in this file that derives from BloomPass and adds the stored settings. RecordedBloom inherits the pyramid handles, the source, the result and the step count, so the code that walks the pyramid can keep using those members by their present names.

I considered keeping only a pointer to the Bloom component in the pass data. That solves nothing, because the component belongs to the stack and probably changes in place when the stack is evaluated again. Copying the whole component would work only if it can be copied safely, which I would have to check, and it would keep parameters that the draws do not need. A struct with just the values that the draws use is smaller and also documents what the draws depend on.

I store the values in the form the draws need them, not as raw settings. BloomLook holds the finished threshold vector, the flags already turned into floats, the passes for the prefilter, the combine draws and the final draw, and the two intensities. The decisions about the mode and the cap at 1 then sit together in ReadLook, which is a plain function of the settings. The drawing function only uploads values and issues draws, so it has no branch on the mode.

There are two intensities because one shader global serves two purposes during the pass. While the combine draws run, it holds the scatter amount or 1, and just before the final draw it changes to the strength of the effect. Storing them as combineIntensity and finalIntensity makes that clear. The additive case needs no branch, since the struct's defaults are already a combine intensity of 1 and BloomAdd for both passes.

Pass data is pooled, so the object that Record receives may still hold values from an earlier frame. I assign the entire BloomLook in Record, so nothing stale can survive from a camera that used another mode. The assignment happens after the skip check, which means a skipped bloom still returns the colour buffer without touching any pass data.

BloomPass::Render is a public member, so I keep it and keep what it does: it reads the stack at the moment of the call and draws. Inside, it pairs its own data with a freshly read look and calls the same Draw, so there is only one drawing path to maintain. The recorded pass no longer goes through it, and I say so in a comment, because otherwise someone could change Render and wonder why the graph ignores it.

The order of the commands matters, because globals take effect between draws. The threshold, border, quantization and dither values must still be set before the prefilter draw, the bicubic switch and the combine intensity before the way up, and the final intensity before the last draw. I leave each upload at its present point in the sequence. The values are known earlier now, but the global store should see the same sequence of changes.

One lifetime rule remains. The pass still stores only a pointer to the PostFXStack, so that object has to outlive the execution of the graph, and the existing comment in Record stays correct. The texture handles are also unchanged, since they belong to the recording and are resolved by the graph. The only rule that goes away is the one about the volume stack, so the comment at the top of the file has to describe the stored look instead.

The callers I know of are not affected. The post-effect pass asks WillDraw whether bloom will draw, in order to decide about grading, and the bloom and grading test calls PlanPyramid directly. Neither signature changes, and neither function depends on how the drawing gets its values. The pass keeps the name taken from the sampler, so a report that lists passes by name should show the same entry.

A useful test records a bloom, changes the Bloom values on the stack before the graph executes, and then checks the globals that remain afterwards. With additive settings of intensity 0.5 at recording and scattering with intensity 2 at execution, the intensity global should end at 0.5, where the present code leaves 1. A second case should leave the stack alone and expect the threshold vector and final intensity that today's code produces, once per mode. A third could change only the threshold between the two phases, because that value goes through the knee formula and would reveal a stray late read.

@@ -2,8 +2,9 @@
  * Plans, records and draws a blur pyramid over the camera's picture. PlanPyramid alone decides the
  * sizes and whether anything is drawn; WillDraw and Record both go through it, so their answers
  * agree for the same settings. Record turns the plan into textures and stores them in the pass
- * data, and Render walks them down and back up by index. Render reads the volume settings again
- * when it runs, so the volume stack must still hold the values evaluated for the recorded camera.
+ * data, together with the look: the values that the draws take from the volume settings. The draws
+ * walk the textures down and back up by index and use the stored look, so the volume stack may
+ * already hold another camera's values when a recorded pass runs.
  */
 #include "render/pipeline/post/BloomPass.h"
 
@@ -79,6 +80,59 @@
     return base;
 }
 
+// What the draws take from the volume settings, in the form the shader and the stack receive it.
+// The defaults of the combine intensity and of the passes are those of the additive mode.
+struct BloomLook {
+    // The linear threshold, followed by the constants of its knee curve.
+    eng::Vector4 threshold{0.0f, 0.0f, 0.0f, 0.0f};
+    float samplerBlackBorder = 0.0f;
+    float quantization = 0.0f;
+    float quantizationCurve = 0.0f;
+    float dither = 0.0f;
+    float bicubicUpsampling = 0.0f;
+    // One shader global serves both: the first while the levels are combined, the second for the
+    // final draw.
+    float combineIntensity = 1.0f;
+    float finalIntensity = 0.0f;
+    PostFXStack::Pass prefilterPass = PostFXStack::Pass::BloomPrefilter;
+    PostFXStack::Pass combinePass = PostFXStack::Pass::BloomAdd;
+    PostFXStack::Pass finalPass = PostFXStack::Pass::BloomAdd;
+};
+
+BloomLook ReadLook(const Bloom& bloom) {
+    using P = PostFXStack::Pass;
+    BloomLook look;
+    const float t = eng::Mathf::GammaToLinearSpace(bloom.threshold.value());
+    const float k = bloom.thresholdKnee.value();
+    // Precomputes the knee curve's constants, so the shader does not derive them per pixel. With t
+    // = 1 and k = 0.5 the vector is (1, -0.5, 1, about 0.5). The small addend keeps the division
+    // finite when the threshold or the knee is zero.
+    look.threshold = eng::Vector4{t, t * k - t, 2.0f * t * k, 0.25f / (t * k + 0.00001f)};
+    look.samplerBlackBorder = bloom.samplerBlackBorder.value() ? 1.0f : 0.0f;
+    look.quantization = static_cast<float>(bloom.quantization.value());
+    look.quantizationCurve = bloom.quantizationCurve.value();
+    look.dither = bloom.dither.value();
+    look.bicubicUpsampling = bloom.highQualityFiltering.value() ? 1.0f : 0.0f;
+    if (bloom.fadeFireflies.value()) look.prefilterPass = P::BloomPrefilterFireflies;
+    look.finalIntensity = bloom.intensity.value();
+    if (bloom.mode.value() == BloomMode::Scattering) {
+        look.combineIntensity = bloom.scatter.value();
+        look.combinePass = P::BloomScatter;
+        look.finalPass = P::BloomScatterFinal;
+        // Scattering caps the strength at 1, while the additive mode uses the intensity as it is
+        // set.
+        look.finalIntensity = eng::Mathf::Min(look.finalIntensity, 1.0f);
+    }
+    return look;
+}
+
+// The graph's pass data for a recorded bloom: the pass itself and the look it was recorded with.
+struct RecordedBloom : BloomPass {
+    BloomLook look;
+
+    void Draw(eng::RenderGraphContext& context);
+};
+
 }  // namespace
 
 bool BloomPass::WillDraw(const PostFXStack& stack) {
@@ -97,8 +151,10 @@
     const Plan plan = PlanPyramid(bloom, base);
     if (plan.skip) return textures.colorBuffer;
     // 3. The pass.
-    auto builder = renderGraph.AddRenderPass<BloomPass>(Sampler().name, &Sampler());
-    BloomPass& pass = builder.Data();
+    auto builder = renderGraph.AddRenderPass<RecordedBloom>(Sampler().name, &Sampler());
+    RecordedBloom& pass = builder.Data();
+    // Read here and not when the pass runs, so the draws match the settings the plan was made from.
+    pass.look = ReadLook(bloom);
     // Only the pointer is stored, so the stack must outlive the execution of the graph.
     pass._stack = &stack;
     pass._colorSource = builder.ReadTexture(textures.colorBuffer);
@@ -136,30 +192,30 @@
     result.filterMode = eng::FilterMode::Point;
     if (pass._grade) result.colorFormat = gradedFormat;
     pass._bloomResult = builder.WriteTexture(renderGraph.CreateTexture(result));
-    builder.SetRenderFunc(&BloomPass::Render);
+    builder.SetRenderFunc(&RecordedBloom::Draw);
     return pass._bloomResult;
 }
 
+// For a direct call, with the settings the volume stack holds at that moment. A pass recorded in the
+// graph does not come through here: it runs RecordedBloom::Draw with its stored look.
 void BloomPass::Render(eng::RenderGraphContext& context) {
+    const Bloom& bloom = eng::VolumeManager::instance().stack().GetComponent<Bloom>();
+    RecordedBloom{*this, ReadLook(bloom)}.Draw(context);
+}
+
+void RecordedBloom::Draw(eng::RenderGraphContext& context) {
     eng::CommandBuffer& cmd = context.cmd;
-    const Bloom& bloom = eng::VolumeManager::instance().stack().GetComponent<Bloom>();
     const ShaderConstants& ids = ShaderConstants::Get();
     const PostFXStack::ShaderConstants& stackIds = PostFXStack::ShaderConstants::Get();
     using P = PostFXStack::Pass;
     // 1. Threshold (with its soft knee) and the look of the blur.
-    const float t = eng::Mathf::GammaToLinearSpace(bloom.threshold.value());
-    const float k = bloom.thresholdKnee.value();
-    // Precomputes the knee curve's constants, so the shader does not derive them per pixel. With t
-    // = 1 and k = 0.5 the vector is (1, -0.5, 1, about 0.5). The small addend keeps the division
-    // finite when the threshold or the knee is zero.
-    cmd.SetGlobalVector(ids.BloomThreshold, {t, t * k - t, 2.0f * t * k, 0.25f / (t * k + 0.00001f)});
-    cmd.SetGlobalFloat(ids.BloomSamplerBlackBorder, bloom.samplerBlackBorder.value() ? 1.0f : 0.0f);
-    cmd.SetGlobalFloat(ids.BloomQuantization, static_cast<float>(bloom.quantization.value()));
-    cmd.SetGlobalFloat(ids.BloomQuantizationCurve, bloom.quantizationCurve.value());
-    cmd.SetGlobalFloat(ids.BloomDither, bloom.dither.value());
+    cmd.SetGlobalVector(ids.BloomThreshold, look.threshold);
+    cmd.SetGlobalFloat(ids.BloomSamplerBlackBorder, look.samplerBlackBorder);
+    cmd.SetGlobalFloat(ids.BloomQuantization, look.quantization);
+    cmd.SetGlobalFloat(ids.BloomQuantizationCurve, look.quantizationCurve);
+    cmd.SetGlobalFloat(ids.BloomDither, look.dither);
     // 2. Prefilter.
-    _stack->Draw(cmd, _colorSource, _pyramid[0],
-                 bloom.fadeFireflies.value() ? P::BloomPrefilterFireflies : P::BloomPrefilter);
+    _stack->Draw(cmd, _colorSource, _pyramid[0], look.prefilterPass);
     // 3. Down the pyramid.
     for (int i = 0; i < _stepCount; ++i) {
         // The blur is split in two draws per level: the horizontal one also goes down to the
@@ -170,21 +226,9 @@
                      _pyramid[static_cast<std::size_t>(2 * i + 2)], P::BloomVertical);
     }
     // 4. Upsampling filter.
-    cmd.SetGlobalFloat(ids.BloomBicubicUpsampling, bloom.highQualityFiltering.value() ? 1.0f : 0.0f);
-    // 5. Mode.
-    P combinePass = P::BloomAdd;
-    P finalPass = P::BloomAdd;
-    float finalIntensity = bloom.intensity.value();
-    if (bloom.mode.value() == BloomMode::Scattering) {
-        cmd.SetGlobalFloat(ids.BloomIntensity, bloom.scatter.value());
-        combinePass = P::BloomScatter;
-        finalPass = P::BloomScatterFinal;
-        // Scattering caps the strength at 1, while the additive mode uses the intensity as it is
-        // set.
-        finalIntensity = eng::Mathf::Min(finalIntensity, 1.0f);
-    } else {
-        cmd.SetGlobalFloat(ids.BloomIntensity, 1.0f);
-    }
+    cmd.SetGlobalFloat(ids.BloomBicubicUpsampling, look.bicubicUpsampling);
+    // 5. The intensity of the combine draws.
+    cmd.SetGlobalFloat(ids.BloomIntensity, look.combineIntensity);
     // 6. Up the pyramid: each level's vertical result combined into the level above.
     const int n = _stepCount;
     // The way up starts from the smallest level's vertical texture. With a single level there is
@@ -199,19 +243,19 @@
         for (int i = 0; i < n - 1; ++i) {
             cmd.SetGlobalTexture(stackIds.PostFXSource2, _pyramid[static_cast<std::size_t>(target + 1)]);
             _stack->Draw(cmd, _pyramid[static_cast<std::size_t>(source)],
-                         _pyramid[static_cast<std::size_t>(target)], combinePass);
+                         _pyramid[static_cast<std::size_t>(target)], look.combinePass);
             source = target;
             target -= 2;
         }
     }
     // 7. Onto the picture.
-    cmd.SetGlobalFloat(ids.BloomIntensity, finalIntensity);
+    cmd.SetGlobalFloat(ids.BloomIntensity, look.finalIntensity);
     // Replaces the pyramid texture left here by the loop: the final draw combines the blur with
     // the untouched picture. The intensity global was likewise holding the value for the combine
     // draws until now.
     cmd.SetGlobalTexture(stackIds.PostFXSource2, _colorSource);
     if (_grade) cmd.EnableShaderKeyword(kGradeKeyword);
-    _stack->Draw(cmd, _pyramid[static_cast<std::size_t>(source)], _bloomResult, finalPass);
+    _stack->Draw(cmd, _pyramid[static_cast<std::size_t>(source)], _bloomResult, look.finalPass);
     // The keyword is global state, so it is switched off again before it can affect later draws.
     if (_grade) cmd.DisableShaderKeyword(kGradeKeyword);
     context.renderContext.ExecuteCommandBuffer(cmd);
